The tests of the store walk record only the name of each value they visit. A walk that handed over the wrong type, truncated data or another row's bytes would still pass, although the tools exist to read those contents. The result of writing the overlong name is also ignored, so that test could pass without such a name in the key. The tests should check the type and data that arrive with the rows, including a large binary value and an empty one. They should confirm that the overlong name was written, and that a key without values is walked successfully with no visits.

The visitor in this test, CollectName, pushes value->name onto walk->names and looks at nothing else in the StoreValue it receives. The struct also carries type, size and data, and its comment in storeread.h calls it a value read whole. The tests therefore pin down which values are visited and in which order, but not what is delivered with them.

An example shows the gap. Suppose the walk hands over Row002 with the four bytes 01 00 00 00, which belong to Row001, instead of 02 00 00 00. Under the present lines names is still Row000 to Row004, the status is still ERROR_SUCCESS, and the test passes. Once the visitor keeps the type and the bytes, the comparison for Row002 expects 02 00 00 00, finds 01 00 00 00 and fails with the row's name in the message.

The second weakness is in the setup of EveryValueOnceAndTooLongNamesSkipped. It opens the key for writing under an ASSERT_EQ, but then calls RegSetValueExA with a name of 300 characters and drops the result. If that write failed, the key would hold just the five rows, the expected list would still match, and the test would claim that overlong names are skipped without having met one. The write has to be asserted like the open before it.

To record the contents I add a small struct, Content, with the type, the size, a flag for a null data pointer and a copy of the bytes. Walk gets a vector of these next to names. I copy the bytes inside the visitor because the data is malloc'd by the reader and is probably freed once the visitor returns, so keeping the pointer would be unsafe. The copy happens before the line that may delete the key, so the deletion still takes place after the value has been recorded.

I keep names as a separate vector rather than folding the name into Content. The existing expectations compare names directly against a list of strings, and that comparison gives a readable failure message. Both vectors grow by one per visit, so an index into contents also names the row. CollectName no longer describes its job, so it becomes CollectValue, and RunWalk passes the new name. The aggregate initializer of walk_ needs one more pair of braces, because contents sits between names and deleteAfter; without it, the 0 meant for deleteAfter would land on the vector.

Three tests now need to put one more value into the key, so a fixture helper, AddValue, opens the key with KEY_SET_VALUE, writes the value, closes the key and returns the registry status. I return the status rather than asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper and the test body would carry on. With the status returned, each caller can use ASSERT_EQ and really stop.

The first new test covers types and data. The five rows must arrive as REG_DWORD with their own index as data. A sixth value, Row005, is REG_BINARY with 5000 bytes that follow the pattern i % 251. That size is far above the 256 characters of the name buffer and would expose a reader that cuts data at a small fixed length. A period of 251 does not line up with power-of-two block sizes, so a block repeated or swapped at such a boundary would show up as a mismatch.

The second new test covers an empty value. The header promises a null data pointer for it, and a visitor has to know this before it touches the data. The test writes Row005 as REG_BINARY with a size of 0 and expects six visits, the last with size 0 and a null pointer. An empty byte vector alone would not be enough, since it looks the same whether the pointer is null or merely points to zero bytes; this is why Content keeps the flag. CollectValue itself checks the pointer before it copies.

The third new test covers a key that exists but has no values. With the five rows removed by RegDeleteValueA, the walk must return ERROR_SUCCESS and make no visits. The useful contrast is with a deleted key, where the header says enumeration answers ERROR_KEY_DELETED. Both cases yield an empty names vector, so only the status tells them apart, and a tool that confused them would report a missing table as an empty one or the reverse.

Order deserves some care. The header says the walk follows the order of RegEnumValueA, and a registry implementation may list values by creation or by name. Row005 is written last and also sorts after Row004, so it should come last under either rule, and the tests can address it by index 5 or through back(). I avoid string types for the added values, because the ANSI registry calls convert those and the comparison would then depend on the code page.

I also considered checking CountStoreValues or ReadValueAt here, but these tests are about the walk, and the header does not say whether an overlong name is counted. The comment at the top of the test lists what is covered, so it now mentions types, data and the key without values.

@@ -1,5 +1,6 @@
 // The tools' walk over the values of a store key, on the real registry of
-// the Wine prefix: every value once, names too long to read skipped, and a
+// the Wine prefix: every value once with its type and data, a key without
+// values walked with success, names too long to read skipped, and a
 // key deleted while it is read (as the agent deletes a row table to rewrite
 // it) ends the walk with the error instead of holding it for 2^32 indices.
 #include <windows.h>
@@ -16,23 +17,35 @@
 
 const char kTablePath[] = "SYSTEM\\TvxToolsTest\\Rows";
 
+// What came with the name of a value; a copy, as the walk owns the value.
+struct Content {
+  DWORD type;
+  DWORD size;
+  bool isNull;  // the data pointer was null
+  std::vector<BYTE> data;
+};
+
 // What a walk saw, and when to delete the key under it.
 struct Walk {
   HKEY key;
   std::vector<std::string> names;
+  std::vector<Content> contents;  // one for each name, in the same order
   size_t deleteAfter;  // delete the key once this many values were seen
   LONG status;
 };
 
-void CollectName(const StoreValue* value, void* context) {
+void CollectValue(const StoreValue* value, void* context) {
   Walk* walk = (Walk*)context;
   walk->names.push_back(value->name);
+  Content content = {value->type, value->size, value->data == NULL, {}};
+  if (value->data != NULL) content.data.assign(value->data, value->data + value->size);
+  walk->contents.push_back(content);
   if (walk->names.size() == walk->deleteAfter) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTablePath);
 }
 
 DWORD WINAPI RunWalk(LPVOID p) {
   Walk* walk = (Walk*)p;
-  walk->status = ForEachStoreValue(walk->key, CollectName, walk);
+  walk->status = ForEachStoreValue(walk->key, CollectValue, walk);
   return 0;
 }
 
@@ -59,6 +72,16 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTablePath);
   }
 
+  // Writes one more value to the key; returns the registry status.
+  LONG AddValue(const char* name, DWORD type, const void* data, DWORD size) {
+    HKEY writer;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTablePath, 0, KEY_SET_VALUE, &writer);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExA(writer, name, 0, type, (const BYTE*)data, size);
+    RegCloseKey(writer);
+    return status;
+  }
+
   // Runs the walk on a thread of its own; false when it has not ended
   // within a generous guard (the walk that never ends).
   bool WalkEnds() {
@@ -70,20 +93,56 @@
     return ended;
   }
 
-  Walk walk_ = {NULL, {}, 0, -1};
+  Walk walk_ = {NULL, {}, {}, 0, -1};
 };
 
 TEST_F(StoreValueWalk, EveryValueOnceAndTooLongNamesSkipped) {
-  HKEY writer;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTablePath, 0, KEY_SET_VALUE, &writer));
   std::string longName(300, 'L');
   DWORD data = 7;
-  RegSetValueExA(writer, longName.c_str(), 0, REG_DWORD, (const BYTE*)&data, sizeof data);
-  RegCloseKey(writer);
+  ASSERT_EQ(ERROR_SUCCESS, AddValue(longName.c_str(), REG_DWORD, &data, sizeof data));
   ASSERT_TRUE(WalkEnds());
   EXPECT_EQ(ERROR_SUCCESS, walk_.status);
   std::vector<std::string> expected = {"Row000", "Row001", "Row002", "Row003", "Row004"};
   EXPECT_EQ(expected, walk_.names);
+}
+
+TEST_F(StoreValueWalk, ValuesComeWithTypeAndWholeData) {
+  std::vector<BYTE> large(5000);
+  for (size_t i = 0; i < large.size(); i++) large[i] = (BYTE)(i % 251);
+  ASSERT_EQ(ERROR_SUCCESS, AddValue("Row005", REG_BINARY, large.data(), (DWORD)large.size()));
+  ASSERT_TRUE(WalkEnds());
+  EXPECT_EQ(ERROR_SUCCESS, walk_.status);
+  ASSERT_EQ(6u, walk_.contents.size());
+  for (DWORD i = 0; i < 5; i++) {
+    std::vector<BYTE> expected((const BYTE*)&i, (const BYTE*)&i + sizeof i);
+    EXPECT_EQ((DWORD)REG_DWORD, walk_.contents[i].type) << walk_.names[i];
+    EXPECT_EQ(expected, walk_.contents[i].data) << walk_.names[i];
+  }
+  EXPECT_EQ((DWORD)REG_BINARY, walk_.contents[5].type);
+  EXPECT_EQ(large, walk_.contents[5].data);
+}
+
+TEST_F(StoreValueWalk, EmptyValueIsVisitedWithNullData) {
+  ASSERT_EQ(ERROR_SUCCESS, AddValue("Row005", REG_BINARY, NULL, 0));
+  ASSERT_TRUE(WalkEnds());
+  EXPECT_EQ(ERROR_SUCCESS, walk_.status);
+  ASSERT_EQ(6u, walk_.contents.size());
+  EXPECT_EQ("Row005", walk_.names.back());
+  EXPECT_EQ((DWORD)REG_BINARY, walk_.contents.back().type);
+  EXPECT_EQ(0u, walk_.contents.back().size);
+  EXPECT_TRUE(walk_.contents.back().isNull);
+}
+
+TEST_F(StoreValueWalk, KeyWithoutValuesIsASuccess) {
+  HKEY writer;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kTablePath, 0, KEY_SET_VALUE, &writer));
+  for (const char* name : {"Row000", "Row001", "Row002", "Row003", "Row004"}) {
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(writer, name)) << name;
+  }
+  RegCloseKey(writer);
+  ASSERT_TRUE(WalkEnds());
+  EXPECT_EQ(ERROR_SUCCESS, walk_.status);
+  EXPECT_TRUE(walk_.names.empty());
 }
 
 TEST_F(StoreValueWalk, KeyDeletedWhileReadEndsTheWalk) {
